The quest description tests leave gaps around two optional texts. The leading covenant line is never checked to appear once, to go away when the kills return to zero, or to pick a leader over a later rival with fewer kills. The missing "it falls as you rise" note on a first-level quest is checked at character level 1 alone. Cover these cases, so players are not shown stale or misleading quest text.

Both optional texts depend on state that changes during play, and the present checks look at few of those changes. For the Recruit quest, three rows of kills are sent. Each row is checked for the line at the end of the description and for `plain` at its start. Neither check rules out a second copy of the line between the two. No row has a later covenant that has some kills but fewer than the leader: in {0, 1, 0} the others have none, in {0, 1, 3} the smaller count comes first, and {0, 2, 2} is a tie. After the rows, the kills are not sent back to zero.

For the reward text, the comment says that a first-level quest pays every character alike, yet the check sets only character level 1. That is the level at which such a note is least likely to appear by mistake. It also looks only for the absence of the note, so a description that lost its reward line entirely would pass.

I extend the existing table and turn the single reward check into a loop, because `send`, `line`, `endsWith` and `named` already express what is needed. Comparing the whole text with `plain` plus the line would be stricter, but it would also fix how the two parts are joined, which the present checks leave open. Comparing `find` with `rfind` settles the repetition without that. I also add a trace of the kills, since a failed comparison with `plain` does not say which row it belongs to.

With {0, 3, 2} the text must name covenant 1 with 3 kills, and with {0, 0, 1} covenant 2 with the singular "1 kill". After that last row I send {0, 0, 0} and expect exactly `plain`, where today nothing is expected at that point. The order matters here: the case of another quest type follows, and with no kills at all its missing line would prove little. I therefore send {0, 1, 3} again before it. In the reward test, a level 1 quest with `xpReward` 290 is now read at character levels 1, 2 and 7. Each time the named number must equal what `awardExperience` returns, and the note must be absent; before, only level 1 was read and the number was not compared.

I keep the rule that a payment of zero means no reward line, so the expected value is -1 when `paid` is not positive. The hero's level has to be set before every award, because an award probably can raise it. The description probably uses the same reward calculation for a first-level quest as for the other quests, so the comparison should hold there too. `quest.level` still returns to 5 afterwards, so the title cases start with the same quest level, and they set the character level themselves.

@@ -88,14 +88,26 @@
         std::vector<int> kills;
         int leader;
         int count;
-    } rows[] = {{{0, 1, 0}, 1, 1}, {{0, 1, 3}, 2, 3}, {{0, 2, 2}, 1, 2}};
+    } rows[] = {{{0, 1, 0}, 1, 1},
+                {{0, 1, 3}, 2, 3},
+                {{0, 2, 2}, 1, 2},
+                {{0, 3, 2}, 1, 3},
+                {{0, 0, 1}, 2, 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kills " << testing::PrintToString(row.kills));
         send(row.kills);
         const std::string text = player->getQuestSlotDescription(0);
         ASSERT_FALSE(GameClient::get().getColoredCovenantName(row.leader).empty());
         EXPECT_TRUE(endsWith(text, line(row.leader, row.count))) << text;
         EXPECT_EQ(text.substr(0, plain.size()), plain);
-    }
+        // One leader is named, once.
+        EXPECT_EQ(text.find("Leading enemy covenant"), text.rfind("Leading enemy covenant")) << text;
+    }
+
+    // The line goes when no covenant has a kill any more.
+    send({0, 0, 0});
+    EXPECT_EQ(player->getQuestSlotDescription(0), plain);
+    send({0, 1, 3});
 
     // Another type of quest has no such line.
     quest.type = toIndex(QuestType::KillMonsters);
@@ -158,11 +170,19 @@
         }
         EXPECT_NE(text.find("Talk to Thermund in "), std::string::npos) << text;
     }
-    // A quest of the first level pays every character alike: no such note.
+    // A quest of the first level pays every character alike: the reward is
+    // named without such a note, whatever the character's level.
     quest.level = 1;
     quest.xpReward = 290;
-    player->stats.set(levelStat, 1);
-    EXPECT_EQ(player->getQuestSlotDescription(0).find("it falls as you rise"), std::string::npos);
+    for (const int characterLevel : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "first-level quest at level " << characterLevel);
+        player->stats.set(levelStat, characterLevel);
+        const std::string text = player->getQuestSlotDescription(0);
+        hero->setStat(levelStat, characterLevel);
+        const int paid = hero->awardExperience(quest.level, 2, static_cast<float>(quest.xpReward) / 100.0f);
+        EXPECT_EQ(named(text), paid > 0 ? paid : -1) << text;
+        EXPECT_EQ(text.find("it falls as you rise"), std::string::npos) << text;
+    }
     quest.level = 5;
 
     // The title marks "(here)" in the quest's own area only, whatever the
